The instrument name-map checks can pass on a wrong table. They compare the number of named codes and a few sampled rows, so a code between two samples can lose its name unnoticed if a code past the last sample gains one. A client would then see "Unknown" for a valid state. The tests should fail when any code between the first and last named code of a map has no name. They should also confirm that price improvement levels from -100 to 100, apart from the named 0 and -1, come back as plain signed numbers.

The value maps here go through one table of cases given to CheckNameMaps. Each case holds the number of named codes and a few samples, which fix the first and last named codes and the code just after them. That gives two checks: CheckNameMaps counts the codes whose text is not "Unknown" over a wide range of values, and it compares each sample with its expected text. Neither check says where the named codes between two samples lie.

CounterPartyStateToString shows the gap. Its case has the number 4 and samples for codes 0, 3 and 4, where 4 is "Unknown". Suppose the row for code 2 is renumbered to 9 and moved to the end of its table. The named codes are then 0, 1, 3 and 9, so the count is still 4. Code 0 is still "Not Applicable", code 3 is still "Price Not Available" and code 4 is still "Unknown". The test passes, although code 2 now reads "Unknown".

InstrumentTypeToString has far more room for the same mistake, because its samples jump from code 1 to code 12. The name-map header says that rows must strictly ascend, and that this is checked at compile time. That rule stops two rows from being swapped carelessly, but it does not help here, since a table with codes 0, 1, 3 and 9 ascends as well.

The missing statement is that the names of a map form one unbroken run. The samples already contain what I need for it. Each case starts with the sample for code 0 and ends with the first unnamed code. If the text of code 0 is "Unknown", the run starts at 1, otherwise it starts at 0, and it stops just before the code of the last sample. CheckOneRunOfNames walks these codes and expects a text other than "Unknown" for each of them. Together with the count, this also rules out a stray name elsewhere in the counted range, because the run uses up the whole number.

I take the ends of the run from the samples and not from the lookup. A loop that asks the lookup where its names start and stop would follow a wrong table and shorten the run with it. The samples are the expected side of the test, so they are the right source. The helper also relies on how a case is laid out, so it asserts that there are at least two samples, that the first is code 0 and that the last expects "Unknown". A case written in another shape then fails with a clear cause instead of checking a meaningless range.

The helper also compares the number in the case with the length of the run. The comment above the table warns that copying a case from a map that leaves code 0 unnamed to one that names it shifts the boundary by one. For InstrumentTypeToString the last sample is 104 and the run starts at 1, so the length is 103, which equals its number. For CounterPartyStateToString the run goes from 0 to 3 and has length 4. If someone writes 3 there, the helper reports the disagreement between the number and the samples, separately from any disagreement with the program. I extend the comment to say so, and to tell the next author how a case must start and end.

Another way would be to sample every code with its text. That would also pin the wording, but the instrument types alone have 103 names, and the test would become a second copy of the table. I also leave CheckNameMaps alone. It is shared by other name-map tests, and some of their maps probably have real gaps, which its own samples are meant to allow. The unbroken run is a property of these maps, so the check belongs next to their cases. The table becomes a local vector so that both checks read the same cases.

The price improvement lookup has a similar weakness in another form. The loop compares a fixed table of levels with literal texts, so a name wrongly given to a level outside that table would pass. There is no "Unknown" to count here, because a level without a name comes back as a decimal number.

For that lookup I add a test that counts a signed level from -100 to 100, skips 0 and -1 because they have names, and compares the result with std::to_string. Level 2 must give "2". Level -2 is converted to the unsigned argument 4294967294 and must give "-2", the same answer that the existing case expects. The failure message prints the signed level, which is easier to read in a loop over both signs. The expected text is kept in a named std::string, while the c_str() of the returned object is still used only inside its own statement.

No check is dropped and no expected text changes. For the renumbered CounterPartyStateToString row, the present checks stay silent, while the new loop over codes 0 to 3 fails at code 2 with the map's name in the trace. With codes 0 to 3 named, as the case states, it passes.

@@ -1,17 +1,45 @@
 /*
  * Checks the KVATPNameMap lookups for instrument, pricing and trading-state codes. Most of them go
  * through one table of cases given to CheckNameMaps, where sampled rows fix the first and last
- * named codes and the code just after them. The price improvement lookup gets its own test because
- * it has no "Unknown" answer among its samples: a level without a name comes back as a decimal
- * number.
+ * named codes and the code just after them. CheckOneRunOfNames goes over the same table and covers
+ * the codes between the samples. The price improvement lookup gets tests of its own because it has
+ * no "Unknown" answer among its samples: a level without a name comes back as a decimal number.
  */
 #include "protocol/core/instrument_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "support/name_map_test_support.h"
 
 using M = KVATPNameMap;
+
+namespace {
+
+// CheckNameMaps counts the named codes and compares the samples, which leaves the codes between two
+// samples open: a row that moves from there to a code past the last sample keeps the count and
+// every sample right. Here each code from the first name to the last one must have a name. The ends
+// of that run come from the samples and not from the lookup, because a run read from the lookup
+// would follow a wrong table. A case must start with code 0 and end with the first unnamed code.
+void CheckOneRunOfNames(const std::vector<NameMapCase>& maps)
+{
+    for (const NameMapCase& map : maps) {
+        SCOPED_TRACE(map.name);
+        ASSERT_GE(map.samples.size(), 2u);
+        ASSERT_EQ(map.samples.front().first, 0u);
+        ASSERT_STREQ(map.samples.back().second, "Unknown");
+        const unsigned int first = std::strcmp(map.samples.front().second, "Unknown") == 0 ? 1u : 0u;
+        const unsigned int end = map.samples.back().first;
+        EXPECT_EQ(map.listed, end - first) << "the number of the case does not match its samples";
+        for (unsigned int code = first; code < end; ++code)
+            EXPECT_STRNE(map.lookup(code), "Unknown") << "code " << code;
+    }
+}
+
+}  // namespace
 
 TEST(InstrumentEnums, MapsListTheirRowsWithTheirTexts)
 {
@@ -20,8 +48,9 @@
     // last rows. InstrumentTypeToString leaves 0 as "Unknown" and names 1 to 103, so its number
     // 103 equals the last named code and 104 is the boundary. PricingMethodToString names 0 as
     // well, so its number 7 equals the first unnamed code. Copying a case from one kind to the
-    // other without adjusting this shifts the boundary by one.
-    CheckNameMaps({
+    // other without adjusting this shifts the boundary by one. CheckOneRunOfNames compares the
+    // number with the samples, so each case starts with code 0 and ends with the first unnamed code.
+    const std::vector<NameMapCase> maps = {
         MapCase<U, &M::InstrumentTypeToString>("InstrumentTypeToString", 103,
                                                {{0, "Unknown"},
                                                 {1, "CASH"},
@@ -65,7 +94,9 @@
             {{0, "None"}, {3, "Another Partial"}, {7, "Joint Partial"}, {8, "Unknown"}}),
         MapCase<U, &M::CounterPartyStateToString>("CounterPartyStateToString", 4,
                                                   {{0, "Not Applicable"}, {3, "Price Not Available"}, {4, "Unknown"}}),
-    });
+    };
+    CheckNameMaps(maps);
+    CheckOneRunOfNames(maps);
 }
 
 // The level arrives unsigned but is read as a 32-bit two's complement number. 0xFFFFFFFF is thus
@@ -90,3 +121,16 @@
     for (const auto& c : cases)
         EXPECT_STREQ(M::PriceImprovementLevelToString(c.level).c_str(), c.text) << c.level;
 }
+
+// Only 0 and -1 have names, so the levels around them must come back as plain numbers. The loop
+// counts signed and converts to the unsigned argument, so -2 is passed as 0xFFFFFFFE.
+TEST(InstrumentEnums, PriceImprovementLevelsAroundTheNamesAreNumbers)
+{
+    for (int level = -100; level <= 100; ++level) {
+        if (level == 0 || level == -1)
+            continue;
+        const std::string expected = std::to_string(level);
+        EXPECT_STREQ(M::PriceImprovementLevelToString(static_cast<unsigned int>(level)).c_str(), expected.c_str())
+            << "level " << level;
+    }
+}
